When a sorted table ends in NaN entries, which is where sorting usually puts them, lookup can return the position of one of those NaNs instead of the last entry that is <= the value. The answer also depends on where the previous value was found, so the same value repeated in one call can get different positions.

With NaNs only at the end, a value must always get the last number that is <= it. Tables without NaN must give the same results as today. For a NaN elsewhere in the table, positions may change but must stay in 0..n.

The searches ask the same question in two ways. bisect moves up when `t[base + half] <= v`, and the downward walk in hunt stops when `t[probe] <= v`. The upward walk stops when `v < t[probe]`, and the shortcut for staying in the previous interval needs `v < t[j + 1]`. For ordinary numbers these forms are exact opposites, so they agree on every entry.

A NaN entry breaks that agreement, because both comparisons are false for it. bisect and the downward walk therefore treat a NaN as lying above v, which is the useful reading when the NaNs come after the numbers. The upward walk finds that `v < t[probe]` is false, concludes that the entry is at or below v, and sets lo to the NaN. From then on bisect is given a lower bound that breaks its own precondition. It can never go below that bound, so the result is a NaN position.

Take the table {1, 2, NaN, NaN} with L equal to 4 and the value 5, hunting from j = 0. The probe at 1 passes, and the next probe is at 3. There `5 < NaN` is false, so lo becomes 3, the following probe is past L, and the result is index 3, which is position 4. If the same value is then hunted from j = 3, `t[3] <= 5` is false and the walk goes down. It probes index 2, then index 0, where 1 <= 5 holds, and bisect between 0 and 2 gives index 1, position 2. A third 5, hunted from j = 1, accepts the NaN at index 2 and gives position 3. One value gets the answers 4, 2 and 3, and only 2 is right.

This also matters beyond a single call. One of the gateways calls lookup on sub-ranges from begin to end of its output array, and each of those calls probably starts hunting afresh. With a table that ends in NaNs, the positions could then depend on how the work is divided. The contract promises only positions in 0..n for a table holding NaN, so this does not break it literally. Still, for NaNs at the end the last entry <= x is perfectly well defined, and bisect alone already finds it.

The smallest repair is to turn the two `v <` tests into negated `<=` tests. I want the reason to be stated once as well, because the next person to tidy `!(t[probe] <= v)` into `v < t[probe]` would bring the fault back. So I add a small inline function, reached, which returns `e <= v`, with a comment saying that the opposite must be asked by negating it. bisect, hunt and the shortcut all use it. When the NaNs follow sorted numbers, reached is true for a leading part of the table and false for everything after it, and that is all a binary search needs.

I considered cutting the NaNs off the end of the table before searching. That needs a scan over the tail on every call, and it raises the question of which entry the top clamp should then treat as the last one. Reading the comparison correctly costs no extra pass and leaves the searched length alone. The helper is a single inline comparison, so the update in bisect can stay the conditional move its comment describes, although I would check that in an optimised build.

In hunt I also bring the bracket together. At present each walk has three returns, and every one passes its own pair of bounds to bisect, so the precondition has to be checked in six places. I let lo start at -1 and hi at L, let the walk narrow them, and call bisect once at the end. The condition is then easy to state: t[lo] is reached or lo is -1, and t[hi] is not reached or hi is L. The probe positions, the limit of kHuntProbes and the bounds passed for ordinary tables stay as they are.

With the new lines, the first 5 hunted from j = 0 passes index 1, meets the NaN at index 3 and sets hi to 3. bisect between 1 and 3 rejects the NaN at index 2 and returns index 1, position 2. For the next 5, j is 1, t[1] is reached and t[2] is not, so the shortcut writes double(j + 1), again 2. While score is below kScattered, values above the last number now take this cheap path when they repeat, whereas the present test always sends them back to the hunt if a NaN follows.

The top clamp needs a look too. searchable_length compares entries with t[n - 1] by ==, and a NaN equals nothing, so its loop stops at once and L is n - 1. For the table above that leaves one NaN at index 2 within the searchable part. This is harmless once the search cannot settle on a NaN: 5 gives position 2 with the clamp as well. I leave the function's result alone and add a comment there, since it otherwise looks like an oversight.

Without NaN in the table and in v, `!(e <= v)` and `v < e` are the same test, including for infinities and equal entries, so existing results hold. A NaN in x never gets this far, because it is written out as NaN before the shortcut. A v of plus infinity is worth noting: it reaches every number but no NaN, so it gets the position of the last number.

NaNs in front of the numbers or between them are a different matter. The test is then no longer true for a leading part and false for the rest, so the answer can still depend on where the hunt starts. Some of those answers will change, but they stay in range, because every probe is still kept between 0 and L - 1.

A test should use {1, 2, NaN, NaN} with x = {5, 5, 5} and expect 2 three times, with and without the top clamp. It should also cover {1, NaN} with a large value, an infinite value, and a longer table with a NaN tail where rising, falling and shuffled values are compared with a plain linear scan. The same comparison on a table without NaN, with repeated entries, guards the rewritten hunt.

@@ -31,8 +31,16 @@
 #endif
 }
 
-// Largest index in [lo, hi) whose entry is <= v, given t[lo] <= v (or
-// lo == -1, nothing known below) and v < t[hi] (or hi is the end of the
+// The test every search is built on: is the table entry e at or below v? In a
+// sorted table it holds for a leading part of the entries and fails for the
+// rest. It fails for a NaN entry too, so NaNs that follow the numbers, where
+// sorting usually leaves them, count as lying above every value. Ask for the
+// opposite by negating this test: v < e is false for a NaN as well and would
+// take that entry for one at or below v.
+inline bool reached(double e, double v) { return e <= v; }
+
+// Largest index in [lo, hi) whose entry is reached by v, given that t[lo] is
+// (or lo == -1, nothing known below) and t[hi] is not (or hi is the end of the
 // searchable part). The loop count depends only on hi - lo and the update is
 // a conditional move, so the search does not pay for mispredicted branches.
 // Every probe lies in [lo + 1, hi - 1].
@@ -48,44 +56,51 @@
             const Index half = len >> 1, next = (len - half) >> 1;
             prefetch(t + (base + next));
             prefetch(t + (base + half + next));
-            base = (t[base + half] <= v) ? base + half : base;
+            base = reached(t[base + half], v) ? base + half : base;
             len -= half;
         }
     }
     while (len > 1) {
         const Index half = len >> 1;
-        base = (t[base + half] <= v) ? base + half : base;
+        base = reached(t[base + half], v) ? base + half : base;
         len -= half;
     }
     return base;
 }
 
-// Index in [-1, L) of the last searchable entry <= v, starting from the
-// hunt position j (0 <= j < L).
+// Index in [-1, L) of the last searchable entry reached by v, starting from
+// the hunt position j (0 <= j < L). The walk narrows the bracket that bisect
+// asks for: t[lo] is reached or lo == -1, t[hi] is not reached or hi == L. A
+// NaN entry bounds the bracket from above like any entry greater than v.
 template <bool Prefetch>
 inline Index hunt(const double *t, Index L, Index j, double v) {
-    if (t[j] <= v) {
-        // Walk up: probes at j+1, j+3, j+7, ... until one exceeds v.
-        Index lo = j, step = 1;
-        for (int k = 0; k < kHuntProbes; ++k) {
+    Index lo = -1, hi = L, step = 1;
+    if (reached(t[j], v)) {
+        // Walk up: probes at j+1, j+3, j+7, ... until one is not reached.
+        lo = j;
+        for (int k = 0; k < kHuntProbes && lo + step < L; ++k) {
             const Index probe = lo + step;
-            if (probe >= L) return bisect<Prefetch>(t, lo, L, v);
-            if (v < t[probe]) return bisect<Prefetch>(t, lo, probe, v);
+            if (!reached(t[probe], v)) {
+                hi = probe;
+                break;
+            }
             lo = probe;
             step += step;
         }
-        return bisect<Prefetch>(t, lo, L, v);
+    } else {
+        // Walk down: probes at j-1, j-3, j-7, ... until one is reached.
+        hi = j;
+        for (int k = 0; k < kHuntProbes && hi - step >= 0; ++k) {
+            const Index probe = hi - step;
+            if (reached(t[probe], v)) {
+                lo = probe;
+                break;
+            }
+            hi = probe;
+            step += step;
+        }
     }
-    // Walk down: probes at j-1, j-3, j-7, ... until one is <= v.
-    Index hi = j, step = 1;
-    for (int k = 0; k < kHuntProbes; ++k) {
-        const Index probe = hi - step;
-        if (probe < 0) return bisect<Prefetch>(t, -1, hi, v);
-        if (t[probe] <= v) return bisect<Prefetch>(t, probe, hi, v);
-        hi = probe;
-        step += step;
-    }
-    return bisect<Prefetch>(t, -1, hi, v);
+    return bisect<Prefetch>(t, lo, hi, v);
 }
 
 // The searches of lookup over the searchable part t[0..L-1], L >= 2.
@@ -106,7 +121,7 @@
             out[i] = nan; // fails every comparison; the hunt position is kept
             continue;
         }
-        if (score < kScattered && t[j] <= v && (j + 1 == L || v < t[j + 1])) {
+        if (score < kScattered && reached(t[j], v) && (j + 1 == L || !reached(t[j + 1], v))) {
             // Still in the interval of the previous value (the common case
             // for sorted input): the hunt would return j at once.
             score -= score > 0;
@@ -134,6 +149,9 @@
 
 std::size_t searchable_length(const double *t, std::size_t n, bool clamp_top) {
     if (!clamp_top) return n;
+    // A NaN at the end equals nothing, not even a NaN before it, so the loop
+    // stops at once. NaNs left in the searchable part do no harm: the search
+    // does not settle on an entry that is not <= the value.
     std::size_t L = n - 1; // t[n-1] opens the trailing run
     while (L > 0 && t[L - 1] == t[n - 1]) --L;
     return L > 0 ? L : n;
